When a user selects a block in a table and the block reaches the edge of the visible cells, the view stays where it is. Holding the mouse button with the pointer past the edge or over the captions or row numbers does not scroll, and Shift with an arrow moves the block's corner out of sight. Since commands act on that block, the user should see where it ends. While cells remain in that direction, a held drag should scroll and keep widening, faster the farther out the pointer is, and Shift with an arrow should bring the corner into view.

The gap is in how the grid binding treats a block that outgrows the visible cells. In mouseMove a drag asks indexAt for the cell under the pointer and, when that is a data cell other than the block's present corner, passes it to widenTo. After that it returns true, so the view never receives the move. Nothing in that path touches a scroll bar, so the block may grow while the picture stands still.

Returning true is deliberate: the comment there says the view must not begin a selection of its own. The side effect is that the view's built-in auto-scroll, which would start from the same mouse moves, probably never starts either. I do not want to let the moves through to get it back, because the view would then select by its own rules. The binding therefore has to do the scrolling itself.

A second cause is that everything hangs on mouse moves. When the user holds the pointer still below the last visible row, no more moves arrive, and the block stops growing however long the button is held. Scrolling once per move would force the user to wiggle the mouse, so I need a timer that runs while the pointer rests outside the scrolling cells.

The keyboard has the same weakness in a simpler form. widenByKey calls ExtendGridSelection and consumes the key, and ExtendGridSelection moves only the corner while the current cell stays. The view has no reason to scroll, because its current index has not changed. ExtendGridSelection returns whether the corner moved, and the present code ignores that result. I can use it to scroll only when there is a new corner to show.

For the geometry I take the viewport without the part kept by the fixed cells. FixedCellsView offers fixedWidth and fixedHeight for this, so dataArea is the viewport rectangle with those two taken off the left and the top. A pointer over the captions then counts as above the data, and one over the row numbers counts as left of it. That matters because the captions sit at the top of the viewport: if only the viewport's outer border counted, dragging upwards would have to cross the whole caption row before anything happened.

The step grows with the distance past the edge, bounded below by a quarter of a line and above by four lines. Take a line height of 20 pixels. A pointer 3 pixels past the edge scrolls 5 pixels per tick, one 30 pixels past scrolls 30, and one 200 pixels past scrolls 80. The lower bound keeps a pointer that has barely left the cells from crawling, and the upper bound keeps the user in control on a long table. Ticks come every 50 milliseconds.

Here is a concrete drag. Suppose ten data rows of 20 pixels are visible, the grid is scrolled to the top, and the user drags from row 3 to a point 30 pixels below the edge and holds still. Under the present lines the last move decides the block, and the view keeps showing rows 1 to 10. Under the new lines the first tick scrolls 30 pixels and the corner becomes row 12, now partly visible at the bottom edge. The second tick scrolls 30 more and the corner becomes row 13, and so on until the bar reaches its maximum.

On each tick I look up the row and the column separately, at the pointer's position brought back into the data area. A single indexAt would be shorter, but it fails when the pointer is below the table and also to the right of its last column, since no cell lies at that point. With rowAt and columnAt apart, a direction that finds no data cell keeps the corner's present row or column while the other one follows the scrolling.

I keep the immediate widening in mouseMove exactly as it is. For a point past the edge, indexAt may name a row that is out of sight, and a quick drag and release may rely on that. The timer is added beside it and starts only when a bar can still move towards the pointer. A table that fits its view, or one already at its end, therefore behaves as it does today, also when the pointer crosses the captions.

Because a move can leave the corner on a cell out of sight, mouseRelease brings the corner into view if the timer is still running at that moment. It does this after dragging_ and pressed_ are cleared, so a Scroll handler finds no drag in progress, which is the same care the present comment takes for Click. Whether Click is raised is decided earlier from the cell under the pointer, so the scrolling cannot affect it.

The timer must not outlive the drag. It stops on release, on a new press, when the pointer returns to the data area, and when no bar can move any further. A release can also get lost, for instance when a handler opens a window over the grid. For that case I stop the timer when the view is hidden or its window is deactivated, and when a move arrives with the left button up. I leave FocusOut out of that list, because a cell editor taking the focus is probably normal during a selection and would cut the scrolling short.

The timer is a child of view_, so it goes when the view goes and cannot fire into a deleted widget. Scrolling by code already raises Scroll through the valueChanged connections in the constructor, so the handlers of that event will now hear it during a drag and after Shift with an arrow. That is the one thing other code notices, and I think it is right: anything placed over a cell has to learn that the cells have moved. I scroll outside the UserInput scope in both paths, since the scope marks a change of the field and scrolling is none.

For the keyboard, take the same ten visible rows with the current cell in row 8. Pressing Shift with Down three times puts the corner on row 11. At present the screen still ends at row 10, and the user cannot see the last row of the block. With the new lines the third press calls scrollTo for the corner's index, and FixedCellsView::scrollTo also brings a cell out from under the fixed ones, so the same call serves Shift with Up. When the corner is already at the table's last row, ExtendGridSelection returns false and nothing scrolls.

A test should show a grid taller than its viewport, press on a data cell, move the pointer below the edge, and wait until the vertical bar has moved and rowSel has grown with no further mouse moves. It should then release and check that the bar stays put and that the current cell is still the one pressed. A second case should hold the pointer over the captions of a scrolled grid and expect the first data row as the corner. A third should press Shift with Down past the last visible row and check that the corner's visualRect lies inside the viewport. A table that fits its view should keep its bars and its block while the pointer rests on the captions.

@@ -30,7 +30,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kvx::editor::pages {
@@ -309,6 +311,12 @@
         for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
             connect(bar, &QScrollBar::valueChanged, this,
                     [this] { doc_.raise(ControlFamily::FG, FieldEvent::Scroll, code_); });
+        // Runs while a drag is held past the visible data cells. The mouse sends no moves while it
+        // rests, so the scrolling needs a clock of its own. As a child of the view the timer never
+        // outlives it.
+        scrollTimer_ = new QTimer(view_);
+        scrollTimer_->setInterval(50);
+        connect(scrollTimer_, &QTimer::timeout, this, [this] { dragScroll(); });
         watchFocus(view_);
         // The filter goes straight onto the viewport instead of through watchMouse, because the
         // grid handles these mouse events itself and raises Click where the other fields raise
@@ -340,6 +348,10 @@
             return true;
         if (watched == view_ && event->type() == QEvent::KeyPress)
             return widenByKey(*static_cast<QKeyEvent*>(event));
+        // A window opened over the grid, or a page put away, can keep the button's release from
+        // arriving here; the scrolling must not go on without it.
+        if (watched == view_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate))
+            scrollTimer_->stop();
         // The captions' words and lines follow the font the view shows them in.
         if (watched == view_ && (event->type() == QEvent::Show || event->type() == QEvent::FontChange))
             applyWidths();
@@ -449,6 +461,8 @@
         // Kept for mouseRelease, which raises Click only if the button comes up over the same
         // cell.
         pressed_ = cell;
+        // Still running only if the release of an earlier drag got lost.
+        scrollTimer_->stop();
         dragging_ = false;
         if (!cell.isValid())
             return true;
@@ -479,16 +493,87 @@
     }
     bool mouseMove(const QMouseEvent& e)
     {
-        if (!dragging_ || !(e.buttons() & Qt::LeftButton))
+        if (!dragging_ || !(e.buttons() & Qt::LeftButton)) {
+            scrollTimer_->stop();
             return false; // hovering: the view's tool tips
-        const QModelIndex cell = view_->indexAt(e.position().toPoint());
+        }
+        dragPos_ = e.position().toPoint();
+        const QModelIndex cell = view_->indexAt(dragPos_);
         const FlexGrid& g = model_->grid();
         // Moves within the cell that already is the block's corner cause no call to the grid.
         if (isDataCell(cell) && (cell.row() != g.rowSel() || cell.column() != g.colSel()))
             widenTo(cell);
+        // A running timer is not started again, because frequent moves would put its tick off.
+        if (!canScroll(scrollStep(dragPos_)))
+            scrollTimer_->stop();
+        else if (!scrollTimer_->isActive())
+            scrollTimer_->start();
         // Moves of a drag are swallowed even over no cell, so that the view does not begin a
         // selection of its own.
         return true;
+    }
+    // The part of the viewport in which the data cells scroll: beside the fixed columns and
+    // below the captions.
+    QRect dataArea() const
+    {
+        return view_->viewport()->rect().adjusted(view_->fixedWidth(), view_->fixedHeight(), 0, 0);
+    }
+    // The pixels to scroll at one tick for a pointer at `pos`, 0 in a direction in which it is
+    // within the data area. The farther out the pointer, the larger the step, from a quarter of
+    // a line to four lines.
+    QPoint scrollStep(const QPoint& pos) const
+    {
+        const QRect area = dataArea();
+        const int line = view_->verticalHeader()->defaultSectionSize();
+        const auto step = [line](int p, int first, int last) {
+            const int past = p < first ? p - first : std::max(0, p - last);
+            if (past == 0)
+                return 0;
+            const int size = std::clamp(std::abs(past), line / 4, line * 4);
+            return past < 0 ? -size : size;
+        };
+        return {step(pos.x(), area.left(), area.right()), step(pos.y(), area.top(), area.bottom())};
+    }
+    // Whether a scroll bar can still move in the direction of the step.
+    bool canScroll(const QPoint& step) const
+    {
+        const auto room = [](const QScrollBar& bar, int s) {
+            return s < 0 ? bar.value() > bar.minimum() : s > 0 && bar.value() < bar.maximum();
+        };
+        return room(*view_->horizontalScrollBar(), step.x()) || room(*view_->verticalScrollBar(), step.y());
+    }
+    // One tick of a drag held past the data area: the view scrolls towards the pointer, and the
+    // block widens to the cell that has come to the edge there.
+    void dragScroll()
+    {
+        const QPoint step = scrollStep(dragPos_);
+        if (!dragging_ || !canScroll(step)) {
+            scrollTimer_->stop();
+            return;
+        }
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        const QRect area = dataArea();
+        int row = view_->rowAt(std::max(area.top(), std::min(dragPos_.y(), area.bottom())));
+        int col = view_->columnAt(std::max(area.left(), std::min(dragPos_.x(), area.right())));
+        // Beside the last column or below the last row there is no cell; the corner then keeps
+        // its column or row and follows the pointer in the other direction alone.
+        const FlexGrid& g = model_->grid();
+        if (row < FlexGrid::FixedRows)
+            row = g.rowSel();
+        if (col < FlexGrid::FixedCols)
+            col = g.colSel();
+        const QModelIndex cell = model_->index(row, col);
+        if (isDataCell(cell) && (row != g.rowSel() || col != g.colSel()))
+            widenTo(cell);
+    }
+    // Scrolls the block's moving corner into view.
+    void showCorner()
+    {
+        const FlexGrid& g = model_->grid();
+        view_->scrollTo(model_->index(g.rowSel(), g.colSel()));
     }
     bool mouseRelease(const QMouseEvent& e)
     {
@@ -501,6 +586,11 @@
         // a window finds no drag still going on.
         dragging_ = false;
         pressed_ = {};
+        // The last move may have put the corner on a cell past the edge, with no tick after it.
+        if (scrollTimer_->isActive()) {
+            scrollTimer_->stop();
+            showCorner();
+        }
         if (click)
             doc_.raise(ControlFamily::FG, FieldEvent::Click, code_);
         return true;
@@ -523,8 +613,15 @@
         // From a fixed cell nothing is widened, yet the key is consumed, so the view cannot build
         // a block by itself.
         if (isDataCell(model_->index(g.row(), g.col()))) {
-            const UserInput user(code_);
-            document::ExtendGridSelection(g, rows, cols);
+            bool moved = false;
+            {
+                const UserInput user(code_);
+                moved = document::ExtendGridSelection(g, rows, cols);
+            }
+            // The current cell stays, so the view does not scroll by itself. The scope has ended
+            // here, because scrolling is no change of the field.
+            if (moved)
+                showCorner();
         }
         return true;
     }
@@ -534,6 +631,8 @@
     double tpp_;
     QModelIndex pressed_;
     bool dragging_ = false;
+    QPoint dragPos_; // where the drag's last move was, in the viewport
+    QTimer* scrollTimer_ = nullptr;
 };
 
 // A separator has no value and no input, so it neither refreshes nor watches any events.
